The container code repeats itself where it should say things once. The rule that the master hears a notice first, and that an inactive container mutes its own handler, is written out separately for dataset events, dataset errors and user events. The destructor spells out its own way of leaving the master beside the one in SetMasterContainer, and several loops copy lists that they never change. Please simplify this so that each rule has one home and a later change cannot miss a spot. Handler order, muting, membership on both sides and the circular link error must stay as they are.

NotifyDataSetEvent, NotifyDataSetError and NotifyUserEvent all have the same body. Each forwards to master_ when there is one, then calls its own handler if Active is set and the handler is assigned. Only the handler and the argument list differ. The comment about muting stands in the first of them, although it describes all three. If somebody changes the rule, for example the meaning of Active, they have to change it three times, and missing one would give one kind of notice a different route from the others.

The second repetition concerns leaving a master. The destructor calls master_->RemoveDataSet for each member and finally erases itself from master_->subContainers_. SetMasterContainer does the same two things before it takes the new master. With nullptr as its argument the circularity walk has nothing to visit, so it cannot raise the exception, and it returns at once when there is no master. The destructor can therefore simply call SetMasterContainer(nullptr) and then deal with its own members.

The order inside the destructor matters in one respect: the ancestors should drop a member before this container does, which is what the present comment promises. Today that happens member by member. With the call to SetMasterContainer placed before the loop, all ancestors drop all members first, and the loop then clears this container from listedIn_ and resets container_. No handler runs between these steps, so nobody can observe the different interleaving, and the lists end up the same. The sub-containers are still released first, as now.

For the notices I want one function template, RunHandlers, that takes the nearest container, a pointer to the handler member and the arguments. It recurses into MasterContainer() first and then applies the Active check. MasterContainer(), Active and the three handlers are public, so the template can live in the anonymous namespace and the class declaration stays as it is. A private member function would read equally well, but it would touch the header for something that only this code needs.

I also considered collecting the chain into a vector and walking it backwards. That gives the same order, but it allocates on every notice, and scroll steps and calculated fields are among the event kinds, so notices are probably frequent. Recursion matches what the code does now: the whole chain is climbed before the first handler runs, and Active is read for each container only after its masters have finished. The arguments travel as lvalue references, so a handler that changes action or info still changes the caller's variable, and the container nearest the dataset keeps the last word on the action.

Take bottom under middle under top, with middle inactive and all three holding an OnDataSetError handler. For bottom.NotifyDataSetError with action daFail, suppose top sets daRetry and bottom sets daAbort. Under the present lines top runs, middle is skipped, bottom runs, and the caller gets daAbort. RunHandlers climbs from bottom to top, calls top's handler, finds middle.Active false, calls bottom's handler, and again leaves daAbort.

For destruction, take lower under upper with one dataset added to lower, so that both lists hold it and its listedIn_ has two entries. Today the destructor of lower makes upper drop the dataset, erases lower from listedIn_, and at the end leaves upper's sub-container list. In the new form SetMasterContainer(nullptr) makes upper drop the dataset and removes lower from upper's sub-containers, and the loop then erases the remaining entry. Either way listedIn_ is empty, upper.DataSets() is empty, and container_ is null if it pointed to lower.

Some copies can go as well. The destructor copies subContainers_ and dataSets_, yet its loops only write to the sub-containers, to the datasets and to the lists of the ancestors. SetMasterContainer copies dataSets_ into members, but its two loops change the lists of the old and the new ancestors. The circularity check ensures that this container is not among them, so iterating dataSets_ directly is safe. I put that reason in a comment, because the safety is not obvious at a glance. The copy in BroadcastUserEvent is different and has to stay: a dataset may leave during a delivery, as the comment there says.

The membership test in AddDataSet and the one in BroadcastUserEvent are the same std::find comparison, so a small Contains beside Erase makes both conditions readable. It compares pointers only and never dereferences the item. That is essential in the broadcast, where the dataset may already have left when the test runs.

A test should pin down the order of handlers over a chain of three for each kind of notice, with the middle container inactive, and the final value of the action. It should also destroy a container that has both a master and members, then check that the master no longer lists those members and that a later notice from the dataset does not reach it. Moving a container with several members from one master to another covers the direct iteration. The existing test of the circular link error should keep passing, since the walk that raises it stays ahead of every list change.

@@ -27,26 +27,40 @@
     return true;
 }
 
+template <class T>
+bool Contains(const std::vector<T*>& list, T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls one kind of handler along the chain, the topmost container first. An inactive container
+// mutes its own handler only; the chain above has already been told.
+template <class TEvent, class... TArgs>
+void RunHandlers(TDataSetsContainer& container, TEvent TDataSetsContainer::*handler, TArgs&... args)
+{
+    if (TDataSetsContainer* master = container.MasterContainer())
+        RunHandlers(*master, handler, args...);
+    const TEvent& event = container.*handler;
+    if (container.Active && event)
+        event(args...);
+}
+
 } // namespace
 
 TDataSetsContainer::~TDataSetsContainer()
 {
-    for (TDataSetsContainer* sub : std::vector<TDataSetsContainer*>(subContainers_))
+    for (TDataSetsContainer* sub : subContainers_)
         sub->master_ = nullptr;
     subContainers_.clear();
-    // The chain above forgets what joined it through this container.
-    for (TpKDXDataSet* dataSet : std::vector<TpKDXDataSet*>(dataSets_)) {
-        // Runs while master_ is still set, so the ancestors drop the member before this container
-        // does.
-        if (master_)
-            master_->RemoveDataSet(*dataSet);
+    // The chain above forgets what joined it through this container, before this container drops
+    // its own members.
+    SetMasterContainer(nullptr);
+    for (TpKDXDataSet* dataSet : dataSets_) {
         Erase(dataSet->listedIn_, this);
         if (dataSet->container_ == this)
             dataSet->container_ = nullptr;
     }
     dataSets_.clear();
-    if (master_)
-        Erase(master_->subContainers_, this);
 }
 
 void TDataSetsContainer::SetMasterContainer(TDataSetsContainer* container)
@@ -58,16 +72,17 @@
     for (TDataSetsContainer* c = container; c; c = c->master_)
         if (c == this)
             throw Exception("Circular Link don't allowed");
-    const std::vector<TpKDXDataSet*> members = dataSets_;
+    // Both loops change the lists of ancestors only, and this container is never its own ancestor,
+    // so dataSets_ holds still under them.
     if (master_) {
-        for (TpKDXDataSet* dataSet : members)
+        for (TpKDXDataSet* dataSet : dataSets_)
             master_->RemoveDataSet(*dataSet);
         Erase(master_->subContainers_, this);
     }
     master_ = container;
     if (master_) {
         master_->subContainers_.push_back(this);
-        for (TpKDXDataSet* dataSet : members)
+        for (TpKDXDataSet* dataSet : dataSets_)
             master_->AddDataSet(*dataSet);
     }
 }
@@ -75,7 +90,7 @@
 void TDataSetsContainer::AddDataSet(TpKDXDataSet& dataSet)
 {
     // A repeated add leaves one entry here but still goes up, where a master may lack the dataset.
-    if (std::find(dataSets_.begin(), dataSets_.end(), &dataSet) == dataSets_.end()) {
+    if (!Contains(dataSets_, &dataSet)) {
         dataSets_.push_back(&dataSet);
         dataSet.listedIn_.push_back(this);
     }
@@ -95,30 +110,20 @@
 
 void TDataSetsContainer::NotifyDataSetEvent(TpKDXDataSet& dataSet, TKindDataSetEvent event)
 {
-    if (master_)
-        master_->NotifyDataSetEvent(dataSet, event);
-    // An inactive container mutes its own handler only; the chain above has already been told.
-    if (Active && OnDataSetEvent)
-        OnDataSetEvent(dataSet, event);
+    RunHandlers(*this, &TDataSetsContainer::OnDataSetEvent, dataSet, event);
 }
 
 void TDataSetsContainer::NotifyDataSetError(TpKDXDataSet& dataSet, TKindDataSetError kind, EDatabaseError& error,
                                             TDataAction& action)
 {
     // The action is shared by reference, so the container nearest the dataset has the last word.
-    if (master_)
-        master_->NotifyDataSetError(dataSet, kind, error, action);
-    if (Active && OnDataSetError)
-        OnDataSetError(dataSet, kind, error, action);
+    RunHandlers(*this, &TDataSetsContainer::OnDataSetError, dataSet, kind, error, action);
 }
 
 void TDataSetsContainer::NotifyUserEvent(void* sender, TpKDXDataSet& receiver, const std::string& eventName,
                                          TVariant& info)
 {
-    if (master_)
-        master_->NotifyUserEvent(sender, receiver, eventName, info);
-    if (Active && OnUserEvent)
-        OnUserEvent(sender, receiver, eventName, info);
+    RunHandlers(*this, &TDataSetsContainer::OnUserEvent, sender, receiver, eventName, info);
 }
 
 void TDataSetsContainer::BroadcastUserEvent(void* sender, const std::string& receiverMask,
@@ -129,7 +134,7 @@
     for (TpKDXDataSet* dataSet : std::vector<TpKDXDataSet*>(dataSets_)) {
         // Compares pointers before touching the dataset, so one that left during an earlier
         // delivery is skipped.
-        if (std::find(dataSets_.begin(), dataSets_.end(), dataSet) == dataSets_.end())
+        if (!Contains(dataSets_, dataSet))
             continue;
         // Both sides are upper-cased, so owner "Main" and name "Orders" are matched as
         // MAIN.ORDERS.
